While a Form1 box test waits for the device library's message box, it searches for the box every 5 ms on the UI thread, the thread that also delivers the ticks under test. Most of those searches find nothing, and a box that is up can wait for the next one. The tests should react to the box appearing, without repeated searching, and check the same things as today.

Today whenTheBoxIsUp connects a lambda to poll_ and starts that timer with a 5 ms interval. Each timeout calls shownBox(), which probably walks the application's top-level windows, and returns early when there is no box. The searching goes on for as long as the box takes to come, in the same event loop that delivers the blink clock's ticks. It is work that repeats with waiting time, so it is a path worth making cheap.

Suppose the box comes 100 ms after whenTheBoxIsUp is called. The present lines then run about twenty searches, and all but the last find nothing. If the box appears 1 ms after a timeout, whileUp starts about 4 ms later. With the new lines the same box causes one search, queued by its show event, and whileUp starts as soon as the event loop takes up that queued call. A longer interval would save searches only by making the reaction later, and a shorter one would do the reverse. Reacting to the show event avoids that trade.

I use an event filter on the application, because the library creates the box itself and the test has no pointer to it beforehand. The filter then sees every event the application delivers on that thread, but for nearly all of them it costs one comparison of the event type. It returns false, so it swallows nothing. Once the box has been found, the filter is taken off again, so the ticks and clicks inside whileUp do not pass through it.

The delicate point is when whileUp runs. The show event is sent while the box is still being shown, before its own loop has started, so running whileUp directly from the filter would press and close the form too early. A zero-delay QTimer::singleShot postpones the call until an event loop runs, and that should be the box's own loop, since the library shows the box and then blocks in it. The lookup through shownBox() stays inside that postponed call, so whatever it requires of the box is still checked once the box is up. An unrelated message box would queue a call that finds no match and returns, and the filter would remain in place for the right one. The boxSeen_ guard still ensures that whileUp runs at most once.

BoxWatch replaces poll_ as a member of the fixture. It is also the context object of the singleShot, so a call still pending when the fixture is destroyed is dropped. It needs no Q_OBJECT macro, because it declares no signals or slots. No new test case is needed: the existing cases should pin the behaviour, as they depend on whileUp running while the box is up and on boxSeen_ being set. Their expectations stay as they are.

@@ -10,6 +10,7 @@
 #include "ui/qt/Form1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -56,20 +57,34 @@
     // The call that shows the box: set before the library's first call.
     static void boxAt(const char* call) { testsupport::setEnvironment("RAKJOV_BOX_AT", call); }
 
+    // An application event filter that waits for a message box to be shown.
+    // The show event comes before the box's loop runs, so onShown is queued
+    // for that loop, not called from the filter.
+    struct BoxWatch : QObject {
+        std::function<void()> onShown;
+
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
+                QTimer::singleShot(0, this, [this] { onShown(); });
+            }
+            return false;
+        }
+    };
+
     // Runs whileUp inside the box's own loop as soon as the box is up, then
     // dismisses the box with its button.
     void whenTheBoxIsUp(std::function<void()> whileUp) {
-        QObject::connect(&poll_, &QTimer::timeout, [this, whileUp] {
+        boxWatch_.onShown = [this, whileUp] {
             QMessageBox* box = shownBox();
             if (!box || boxSeen_) {
                 return;
             }
             boxSeen_ = true;
-            poll_.stop();
+            QApplication::instance()->removeEventFilter(&boxWatch_);
             whileUp();
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        poll_.start(5);
+        };
+        QApplication::instance()->installEventFilter(&boxWatch_);
     }
 
     // Waits for the timer's next tick, whatever Form1 does with it.
@@ -102,7 +117,7 @@
 
     SimTrace trace;
     Form1 form;
-    QTimer poll_;
+    BoxWatch boxWatch_;
     bool boxSeen_ = false;
     int ticks_ = 0;
 };
